The debris sight tests say a blast is "out of sight again when its life ends", but nothing proves it. The camera moves away, 120 frames run, and only the emptied mesh is checked. Debris that went on being written after leaving view would still pass, which is the waste these tests exist to catch.

The tests should fail if debris that has been seen is still written once the camera has left it. They should also show that such debris keeps ageing unseen, and that it is written again when the camera returns within its life.

The second half of `DebrisComingIntoViewIsWrittenAndEmptiedAtTheEnd` does not test what its comment claims. It moves the camera from x = 300 back to 0, runs 120 frames, and then expects `pieceCount()` and `vertexCount()` to be 0. Those two results follow from the debris reaching the end of its life, whether or not anyone is watching it. The words "out of sight again" are therefore an assumption that no check backs up.

Suppose the sight test became sticky, so that debris seen once counts as seen for good. With the present lines, the blast at 300 goes unwritten for 20 frames, is written for 10 out of 10 once the camera is over it, and is then written needlessly until it dies. Its mesh still ends up empty, so every expectation holds and the regression gets through. If the same test counts writes over 20 frames after the camera leaves, the sticky version gives 20 where 0 is expected, and the test fails at that point.

The count cannot start in the very frame the camera moves. `World::Frame` runs `Update` before the systems, and the render system culls in its late-frame step, so in that frame the debris probably still goes by the previous cull and writes once more. I have not confirmed how `DebrisBoxes` decides it is in sight, but `isVisible()` is documented as seen in the last drawn frame, which fits. One settling frame is needed before counting, just as the existing test runs one after moving to 300.

The move and its settling frame belong together, and they are now needed several times, so I put them in a fixture helper, `LookDownAt`. Its comment explains why the frame is there. The alternative is to repeat `SetPosition` and `world.Frame` at each place, but forgetting the frame once would produce a count that is off by one and hard to explain. The helper keeps the height of 10 and z of 0 that the test already uses, so the move to 300 behaves as before.

In the existing test I count 20 frames after the camera leaves and expect 0 writes. I also expect the pieces to be alive and the mesh to hold vertices at that point. Without those two checks a zero count could simply mean the debris was already finished, and the later emptiness check would prove little. The timing allows it: 20 unseen frames, 1 to settle, 10 seen, 1 to settle and 20 unseen make 52 frames, about 0.87 seconds at 60 frames per second, against a default `lifetime` of 1.4 seconds. The 120 frames that follow still run well past the end.

That test starts with debris nobody has seen, so I also want the opposite order: a blast at 0 that is in view from the start, loses the camera to 300, and gets it back. It expects 10 writes in 10 frames, then 0 in 15, then 10 in 10 again. The whole sequence takes 38 frames, about 0.63 seconds, so the pieces are still alive throughout and the return is a real one.

A zero write count alone would also be satisfied by debris that freezes when unseen and resumes where it stopped. To rule that out, the new test compares `age()` before and after the 15 unseen frames and expects a difference of 15/60, or 0.25 seconds, within 0.001. Frozen debris would give 0. The tolerance only absorbs the rounding of adding float frame times.

After the return I compare the mesh positions with those it held when it left view, and expect them to differ. This shows that the writes carry new content and do not merely raise the version. I compare for inequality only, because exact positions would depend on the debris's random draws and its bounce rules, which have nothing to do with sight. All existing expectations stay, and nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     return writes;
   }
 
+  // Moves the camera over `x` and runs the frame whose cull takes that in. The
+  // debris updates before the cull, so in this one frame it still goes by the
+  // old view; count writes only from the next.
+  void LookDownAt(float x) {
+    camera->transform.SetPosition({x, 10.f, 0.f});
+    world.Frame(1.0 / 60.0);
+  }
+
   World world;
   GameObject* camera = nullptr;
 };
@@ -74,16 +82,39 @@
   EXPECT_GT(b.max.y, 2.f);
 }
 
+TEST_F(DebrisSightTest, DebrisLeavingViewIsUnwrittenUntilSeenAgain) {
+  const DebrisBoxes& debris = Blast(0.f);
+  world.Frame(1.0 / 60.0);  // the first cull
+  EXPECT_EQ(WritesOver({&debris}, 10), std::vector<int>{10});
+
+  // Having been seen once does not keep it written.
+  LookDownAt(300.f);
+  const float ageAsLeft = debris.age();
+  const std::vector<Vec3> asLeft = MeshOf(debris).positions;
+  ASSERT_FALSE(asLeft.empty());
+  EXPECT_EQ(WritesOver({&debris}, 15), std::vector<int>{0});
+  EXPECT_NEAR(debris.age() - ageAsLeft, 15.f / 60.f, 1e-3f) << "it ages unseen";
+
+  // Back in view within its life: written every frame, with the pieces moved on.
+  LookDownAt(0.f);
+  EXPECT_EQ(WritesOver({&debris}, 10), std::vector<int>{10});
+  EXPECT_FALSE(MeshOf(debris).positions == asLeft);
+}
+
 TEST_F(DebrisSightTest, DebrisComingIntoViewIsWrittenAndEmptiedAtTheEnd) {
   const DebrisBoxes& far = Blast(300.f);
   EXPECT_EQ(WritesOver({&far}, 20), std::vector<int>{0});
-  camera->transform.SetPosition({300.f, 10.f, 0.f});
-  world.Frame(1.0 / 60.0);  // seen in this frame's cull
+  LookDownAt(300.f);  // seen in this frame's cull
   EXPECT_EQ(WritesOver({&far}, 10), std::vector<int>{10});
   EXPECT_GT(MeshOf(far).vertexCount(), 0u);
 
-  // Out of sight again when its life ends: the mesh is emptied all the same.
-  camera->transform.SetPosition({0.f, 10.f, 0.f});
+  // Out of sight again with life left: unwritten, the last picture still in it.
+  LookDownAt(0.f);
+  EXPECT_EQ(WritesOver({&far}, 20), std::vector<int>{0});
+  EXPECT_GT(far.pieceCount(), 0);
+  EXPECT_GT(MeshOf(far).vertexCount(), 0u);
+
+  // Its life ends there: the mesh is emptied all the same.
   for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);
   EXPECT_EQ(far.pieceCount(), 0);
   EXPECT_EQ(MeshOf(far).vertexCount(), 0u);
